When netsh or Set-NetConnectionProfile fails because the host refuses an interface operation, the error text hides the cause. A failed rename and an unreadable interface list each print one fixed sentence in netsh. In Set-NetConnectionProfile an unreadable list is even reported as a missing alias, which sends the user off to check a name that may be correct.

These failures should state the system's message and error code, and Set-NetConnectionProfile should say that the list could not be read. Exit statuses stay as they are, and so does the text for an alias that really is not found.

Both interfaces() and set_interface_alias() return a std::expected whose error is a Win32 code. The commands test these results and then drop the code. In netsh_main a failed read appends "The interface list cannot be read." and a failed rename appends "The interface could not be renamed.". Neither sentence tells a permission problem from an interface that has just disappeared, although r.error() and all.error() are available at that point.

The profile branch of powershell_main is worse, because its text is wrong. It computes target as a lookup when all holds a value and as std::nullopt otherwise, so a failed read takes the same path as an unknown alias. The user then reads that no MSFT_NetConnectionProfile object has that InterfaceAlias and is told to verify the value. The program has not looked the alias up at all in that case, so the advice has no basis.

For the cause I use IoError::from_os(code).display(), which gives the system message followed by the code in the form "(os error N)". Calling system_message alone would lose the number, and the number is the part that is easiest to search for. A small helper, with_cause, puts this text after the existing sentence on the same line. The sentence therefore stays intact at the start of the line, and anything that looks for it there without its newline still finds it. An exact comparison of the whole line would notice the longer text, which is the intended difference.

Take a rename of "Ethernet 2" for which set_interface_alias returns code 5. Today err receives only "The interface could not be renamed." and a newline. With the new code the same line continues with the system's message for code 5, which should be its access-denied text, and ends with "(os error 5)". The return value is 1 in both cases. A failed list read in netsh gains the same ending after its own sentence.

Now take Set-NetConnectionProfile for the alias "Ethernet 2" when interfaces() fails with 5. Today the record begins "Set-NetConnectionProfile : No MSFT_NetConnectionProfile objects found with property 'InterfaceAlias' equal to 'Ethernet 2'." and carries the category ObjectNotFound. With the new code it begins "Set-NetConnectionProfile : The interface list cannot be read.", followed by the cause. Its category is NotSpecified, and its error id is "Windows System Error 5,Set-NetConnectionProfile". The command still returns 1.

I want that failure to keep the multi-line shape of the other PowerShell errors, with the script excerpt and its underline. Today not_found builds the whole record, and ObjectNotFound and the CmdletizationQuery id are fixed inside it. Copying the function would duplicate the 70-character cut and the tilde line, so I move the layout into error_record, which takes the message, the category and the error id as arguments. not_found keeps its signature and supplies the old values, so its callers need no change. A single line without a record would be shorter, but it would drop the excerpt that tells the user which script failed.

The delicate part is that not_found must produce the same bytes as before. The two spaces before "Verify" have to survive, and so do the order of the id and the cmdlet and the newline after each line. The early return for a failed read also has to come before interface_by_alias, because dereferencing all without a value is undefined behaviour. Once that check has passed, the lookup can use *all directly and the conditional expression is no longer needed. An empty alias reaches the lookup as it does today whenever the list is readable.

A test should compare the full not_found record for an unknown alias, once with a script longer than 70 characters and once with a shorter one, since the refactoring could disturb that output. For a rename that the host refuses, it should check that err starts with the existing sentence, contains "(os error " and comes with status 1. A failing interfaces() is harder to provoke and probably needs a restricted environment, so I would at least check by review that both commands share the same sentence. They do so through kListUnreadable, which keeps the two texts from drifting apart.

@@ -177,6 +177,17 @@
 
 // ---- the programs ------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kListUnreadable = "The interface list cannot be read.";
+
+// The sentence followed by the system's message and number for a Win32 code, without a newline.
+std::string with_cause(const std::string& sentence, std::int32_t code) {
+  return sentence + " " + platform::IoError::from_os(code).display();
+}
+
+}  // namespace
+
 int pnputil_main(const std::vector<std::string>& args, std::string& out, std::string& err) {
   auto cmd = parse_pnputil(args);
   if (!cmd) {
@@ -213,7 +224,7 @@
   }
   auto all = interfaces();
   if (!all) {
-    err += "The interface list cannot be read.\n";
+    err += with_cause(kListUnreadable, all.error()) + "\n";
     return 1;
   }
   auto target = interface_by_alias(*all, cmd->old_alias);
@@ -228,7 +239,7 @@
     return 1;
   }
   if (auto r = set_interface_alias(target->ifindex, cmd->new_alias); !r) {
-    err += "The interface could not be renamed.\n";
+    err += with_cause("The interface could not be renamed.", r.error()) + "\n";
     return 1;
   }
   return 0;
@@ -236,22 +247,28 @@
 
 namespace {
 
-// Builds a multi-line ObjectNotFound error record from the cmdlet, class, property and value. The
+// Builds a multi-line error record from the cmdlet, message, category, value and error id. The
 // script is shown cut to 70 characters, with " ..." appended when it is longer, and the tilde
 // underline matches the shown length.
-std::string not_found(std::string_view cmdlet, std::string_view cim_class, std::string_view property,
-                      const std::string& value, std::string_view script) {
-  std::string line = std::string(cmdlet) + " : No " + std::string(cim_class) + " objects found with property '" +
-                     std::string(property) + "' equal to '" + value +
-                     "'.  Verify the value of the property and retry.\n";
+std::string error_record(std::string_view cmdlet, const std::string& message, std::string_view category,
+                         const std::string& value, const std::string& error_id, std::string_view script) {
+  std::string line = std::string(cmdlet) + " : " + message + "\n";
   std::string shown(script.substr(0, 70));
   line += "At line:1 char:1\n+ " + shown + (script.size() > 70 ? " ..." : "") + "\n";
   line += "+ " + std::string(shown.size(), '~') + "\n";
-  line += "    + CategoryInfo          : ObjectNotFound: (" + value + ":String) [" + std::string(cmdlet) +
-          "], CimJobException\n";
-  line += "    + FullyQualifiedErrorId : CmdletizationQuery_NotFound_" + std::string(property) + "," +
-          std::string(cmdlet) + "\n";
+  line += "    + CategoryInfo          : " + std::string(category) + ": (" + value + ":String) [" +
+          std::string(cmdlet) + "], CimJobException\n";
+  line += "    + FullyQualifiedErrorId : " + error_id + "," + std::string(cmdlet) + "\n";
   return line;
+}
+
+// The ObjectNotFound record for a class, property and value that match no object.
+std::string not_found(std::string_view cmdlet, std::string_view cim_class, std::string_view property,
+                      const std::string& value, std::string_view script) {
+  return error_record(cmdlet,
+                      "No " + std::string(cim_class) + " objects found with property '" + std::string(property) +
+                          "' equal to '" + value + "'.  Verify the value of the property and retry.",
+                      "ObjectNotFound", value, "CmdletizationQuery_NotFound_" + std::string(property), script);
 }
 
 constexpr const char* kProfilesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
@@ -293,8 +310,13 @@
   // Only this alternative remains after the two get_if checks, so std::get cannot throw.
   const auto& profile = std::get<SetProfilePrivate>(*cmd);
   auto all = interfaces();
-  // A failed read of the interface list is reported the same way as an unknown alias.
-  auto target = all ? interface_by_alias(*all, profile.alias) : std::nullopt;
+  // A failed read of the interface list says nothing about the alias, so it has its own record.
+  if (!all) {
+    err += error_record("Set-NetConnectionProfile", with_cause(kListUnreadable, all.error()), "NotSpecified",
+                        profile.alias, "Windows System Error " + std::to_string(all.error()), script);
+    return 1;
+  }
+  auto target = interface_by_alias(*all, profile.alias);
   if (!target) {
     err += not_found("Set-NetConnectionProfile", "MSFT_NetConnectionProfile", "InterfaceAlias", profile.alias, script);
     return 1;
